The row cursor tests are meant to show that the cursor gives the same rows as the row mapper, but the expected rows come from selectRows, which now reads through a cursor too. A mistake in the cursor would therefore show up on both sides and go unnoticed. Make the expected rows come from the row mapper itself, and keep checking selectRows as well. Also cover results whose columns come in another order, lack a column, or hold a null where none is allowed: the cursor should accept or refuse them as the mapper does.

The comparison in expectSameRows has lost its independent side. It takes `mapped` from selectRows and expects cursorRows to equal it. The name `mapped` says that those rows come from the row mapper, but selectRows in table_ops.h builds a RowCursor, asks it for positions and calls cursorRow for each row. That is the same path cursorRows follows, so the test compares the cursor with itself.

A concrete case shows what this hides. Suppose cursorValue read a bool as `rows.integer(c) == 0`. For a group stored with archived 1, cursorRows would give false, selectRows would give false as well, and the equality would hold. With expected rows from rowMap, the expected value is true, because fromColumn tests `c.getInt64() != 0`, and the comparison fails as it should.

The enumeration test has the same weakness. It inserts an attendance record whose status is 'Present' and expects InvalidDataFailure from selectRows and from cursorRows. Both calls go through enumOfBytes, so the mapper's own refusal is never exercised, although the purpose is to show that the two agree. Today 'Present' makes two cursor reads throw; with a mapper read beside them, the reference behaviour is pinned too.

The remedy is a small helper, mappedRows, that prepares its own statement with Db::prepare, puts a RowReader over it and calls rowMap for each step. That is the other reading path the headers offer, and it shares neither the raw column getters of RowCursor nor its kept statements. I could compare against literal rows instead, but that would mean spelling out every field of every row type, and the test would stop saying what it is for, which is that the two readers agree.

I leave out the LocalTimes cache in mappedRows. rowMap takes it as an optional pointer, and cursorRows already passes one. Reading the expected rows without it means that a date taken from the cache is compared with a date converted afresh, which is a slightly stronger check for no extra code. The test tables are tiny, so the cost of the conversions does not matter here.

No existing check should disappear. selectRows is what callers use for ordinary reads, so expectSameRows keeps it as a third reading, now compared with the mapper's rows. The enumeration test likewise keeps its two expectations and gains one. The guard against an empty table stays as well, and it now tests the mapper's list, so an empty result cannot make the comparison pass trivially.

Once there is a real reference, agreement on refusals is worth testing. Both cursorRow and rowMap treat a position below zero as a missing column, and both reject a null in a field that is not optional. Each has its own copy of that logic, so they could drift apart. To reach those branches the two helpers need to accept a query, so I give both a `sql` parameter that defaults to the whole table in rowid order. The calls that pass only the database keep reading what they read now.

For refusals I compare the type name and message of the failure from each reader, and require that the mapper's is not empty. Guessing the exact wording in the test would tie it to text defined elsewhere, while an expectation of just any Failure would accept the cursor naming the wrong column. Without a prefix, both readers pass the same sqlName to the same throwing functions, so equal text is exactly what should follow. A read that succeeds gives an empty string, so a cursor that wrongly accepts a result fails the comparison.

The missing-column case should not stop at one column. Leaving out each column of ClassGroup in turn covers the nullable ones too, where a reader could easily give an empty optional instead of failing. For the group (1, '1r A', 1, 'g-1'), a result without uid must be refused by both readers, not returned with an empty uid. The same column list in reverse order, with nothing left out, must give the very row that the plain read gives, which shows that the fields are matched by name and not by place.

A null in a required column is harder to obtain, because the schema most likely forbids storing one. A left join whose condition is 0 solves this: `SELECT students.* FROM (SELECT 1) LEFT JOIN students ON 0` gives a single row in which every student column is null, even when the table is empty. All the names are present, so the refusal comes from the null and not from an absent column. This needs no rows in the table and no loosening of its constraints.

The test that makes groups again with its columns in another order can use the mapper as well. Its `before` rows must still come from selectRows, since that read is what leaves a prepared statement behind for the later one. I only add that the mapper agrees with `before` at both points. The second mapper read goes after the selectRows check, so that the cursor remains the first to read the new table. If that test ever fails, the two results tell whether the cursor misread the table or the table itself lost its rows.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Every row of the table read by the cursor, as the bulk reads do.
-template <class R> QList<R> cursorRows(Db& db) {
-    RowCursor rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(R::table().sqlName)));
+template <class R> QString everyRow() {
+    return QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(R::table().sqlName));
+}
+
+// The rows of the query, the whole table unless one is given, read by the cursor as the bulk
+// reads do.
+template <class R> QList<R> cursorRows(Db& db, const QString& sql = everyRow<R>()) {
+    RowCursor rows(db, sql);
     const QList<int> positions = rows.positions(R::table());
     LocalTimes times;
     QList<R> out;
@@ -22,10 +27,40 @@
     return out;
 }
 
+// The same rows read by the row mapper, over a statement of its own and without a cache of times.
+// selectRows reads through a cursor, so it cannot stand in for the mapper.
+template <class R> QList<R> mappedRows(Db& db, const QString& sql = everyRow<R>()) {
+    auto st = db.prepare(sql);
+    const RowReader reader(st);
+    QList<R> out;
+    while (st.executeStep())
+        out.append(rowMap<R>(reader));
+    return out;
+}
+
+// What the read fails with, its type and message; empty when it gives its rows.
+template <class F> QString refusal(F read) {
+    try {
+        read();
+    } catch (const Failure& e) {
+        return e.typeName() + QStringLiteral(": ") + e.message();
+    }
+    return {};
+}
+
+template <class R> void expectSameRefusal(Db& db, const QString& sql) {
+    const QString mapped = refusal([&] { mappedRows<R>(db, sql); });
+    const QString read = refusal([&] { cursorRows<R>(db, sql); });
+    EXPECT_FALSE(mapped.isEmpty()) << sql.toStdString();
+    EXPECT_EQ(read.toStdString(), mapped.toStdString()) << sql.toStdString();
+}
+
 template <class R> void expectSameRows(Db& db) {
-    const QList<R> mapped = selectRows<R>(db, QStringLiteral("ORDER BY rowid"));
+    const QList<R> mapped = mappedRows<R>(db);
     ASSERT_FALSE(mapped.isEmpty()) << R::table().sqlName.toStdString();
     EXPECT_TRUE(cursorRows<R>(db) == mapped) << R::table().sqlName.toStdString();
+    EXPECT_TRUE(selectRows<R>(db, QStringLiteral("ORDER BY rowid")) == mapped)
+        << R::table().sqlName.toStdString();
 }
 
 } // namespace
@@ -73,6 +108,7 @@
                            "INSERT INTO students (id, group_id, first_name) VALUES (1, 1, 'A');"
                            "INSERT INTO attendance_records (student_id, group_id, day, status) VALUES "
                            "(1, 1, '2024-10-01', 'Present');"));
+    EXPECT_THROW(mappedRows<AttendanceRecord>(db), InvalidDataFailure);
     EXPECT_THROW(selectRows<AttendanceRecord>(db), InvalidDataFailure);
     EXPECT_THROW(cursorRows<AttendanceRecord>(db), InvalidDataFailure);
 }
@@ -80,6 +116,36 @@
 TEST(RowCursor, FailsWithTheDatabaseError) {
     SchemaDb file;
     EXPECT_THROW(RowCursor(*file, QStringLiteral("SELECT * FROM no_such_table")), SqliteFailure);
+}
+
+// The columns are found by name, in whatever order the result has them; a result without one of
+// them is refused, even when that column may be null.
+TEST(RowCursor, FindsTheColumnsByNameAsTheRowMapperDoes) {
+    SchemaDb file;
+    Db& db = *file;
+    db.exec(QStringLiteral("INSERT INTO groups (id, name, archived, uid) VALUES (1, '1r A', 1, 'g-1')"));
+    QStringList columns;
+    for (const ColumnInfo& c : ClassGroup::table().columns)
+        columns.prepend(quoted(c.sqlName));
+    const QString select = QStringLiteral("SELECT %1 FROM groups");
+    const QString reversed = select.arg(columns.join(QStringLiteral(", ")));
+    const QList<ClassGroup> mapped = mappedRows<ClassGroup>(db);
+    ASSERT_EQ(mapped.size(), 1);
+    EXPECT_TRUE(mappedRows<ClassGroup>(db, reversed) == mapped);
+    EXPECT_TRUE(cursorRows<ClassGroup>(db, reversed) == mapped);
+
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QStringList others = columns;
+        others.removeAt(i);
+        expectSameRefusal<ClassGroup>(db, select.arg(others.join(QStringLiteral(", "))));
+    }
+}
+
+// The join matches nothing, so its one row has every column of the table, all of them null.
+TEST(RowCursor, RefusesANullInARequiredColumn) {
+    SchemaDb file;
+    expectSameRefusal<Student>(
+        *file, QStringLiteral("SELECT students.* FROM (SELECT 1) LEFT JOIN students ON 0"));
 }
 
 // A statement kept for the next read of the same text is not taken after the table it reads was
@@ -92,6 +158,7 @@
                            "(2, 'Ànec', 0, 'g-2')"));
     const QList<ClassGroup> before = selectRows<ClassGroup>(db, QStringLiteral("ORDER BY id"));
     ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(mappedRows<ClassGroup>(db) == before);
 
     QStringList columns;
     {
@@ -105,4 +172,5 @@
                 .arg(columns.join(QStringLiteral(", "))));
 
     EXPECT_TRUE(selectRows<ClassGroup>(db, QStringLiteral("ORDER BY id")) == before);
+    EXPECT_TRUE(mappedRows<ClassGroup>(db) == before);
 }
